When the installer dialog refuses to start because of a running terminal, or because it cannot check for one, the setup log records neither the message shown nor the exit code. It also does not say which drives were offered or why one was preselected. An open log should record these start-up facts, including which terminal mutexes were found, so a failed or surprising start can be diagnosed afterwards.

At start-up, `OnInitDialog` probes the terminals' mutexes and has two ways to refuse. Both call `MessageBox` directly and then `vp::fw::EndProcessNow(0)`, which ends the process with no further clean-up. The setup log is meant to hold each message box with its answer and to end with the exit code, but neither call writes to it. A log opened before the dialog therefore simply stops, and a deliberate refusal looks the same as a run that was killed. The drive preselection is just as silent: the index from `PreselectedDriveIndex` goes straight into `SetCurSel`.

The dialog already has `AskUser` and `EndProcess` as its side of `InstallerState`, so I route both refusals through them instead of adding separate log calls beside the raw ones. `AskUser` treats an empty caption as the application title, which is what the null caption means today, and the texts, flags and exit code 0 stay the same. I expect `EndProcess` to finish the log before the process ends, and that is worth checking because the fix relies on it. The user's message names no terminal, so I also probe each name in `kTerminalMutexNames` separately and log the ones that exist. This happens only on the refusal path, so a normal start makes no extra probes.

For the drives, I log the list of entries, each drive type that `PreselectedDriveIndex` asks for, and the entry it picks. Recording the type inside the callback shows exactly the answers the choice rests on and needs no second `GetDriveTypeA` call. The cost is that a root appears twice if the function asks about it twice, which I accept. The type stays a number, as `GetDriveTypeA` returns it.

Suppose only the second name in `kTerminalMutexNames` exists. Today the user sees the box, the process ends with 0, and the log gains nothing from this code. With the change, the log names that mutex, then records the box and its answer, and should close with exit code 0. For entries `[-c-]` and `[-d-]`, where C is fixed and D is a CD-ROM, index 0 is selected both before and after. The log now adds `drives listed: [-c-] [-d-]`, a line such as `drive D:\: type 5` for each type asked for, and `drive preselected: [-c-]`.

A terminal may close between the first probe and the individual ones. The refusal then still stands, but no mutex is named, which is accurate for that moment. An empty drive list is logged as `none`, and so is an index of -1, which must not be used to index the entries. `Step` does nothing when no log is open, so ordinary runs behave as before. A test should open a log, hold one mutex, and check for its name, the box and the exit line; another should cover a machine with no fixed drive.

@@ -63,14 +63,21 @@
   // run either.
   NamedObjectCheck terminals = ProbeNamedMutexes(
       {kTerminalMutexNames[0], kTerminalMutexNames[1], kTerminalMutexNames[2]});
-  // Both refusals end the process at once with code 0, before the icon or any control is set up.
+  // Both refusals end the process with code 0, before the icon or any control is set up; the
+  // message box and the exit code are logged first.
   if (terminals == NamedObjectCheck::kPresent) {
-    MessageBox(kTerminalsRunningText, nullptr, MB_OK);
-    vp::fw::EndProcessNow(0);
+    // The message names no terminal, so the log tells which of the mutexes exist.
+    for (const char* name : kTerminalMutexNames) {
+      if (ProbeNamedMutexes({name}) == NamedObjectCheck::kPresent) {
+        SetupLog().Step("terminal running: mutex " + std::string(name) + " exists");
+      }
+    }
+    AskUser(kTerminalsRunningText, "", MB_OK);
+    EndProcess(0);
   }
   if (terminals == NamedObjectCheck::kUnavailable) {
-    MessageBox(kNamedObjectsUnusableText, nullptr, MB_OK | MB_ICONSTOP);
-    vp::fw::EndProcessNow(0);
+    AskUser(kNamedObjectsUnusableText, "", MB_OK | MB_ICONSTOP);
+    EndProcess(0);
   }
 
   SetIcon(m_hIcon, TRUE);
@@ -92,9 +99,20 @@
   // Fills the combo with the system's drive entries, which OnDriveChanged strips of brackets and
   // dashes.
   drives->Dir(DDL_DRIVES, "");
-  // The preselected index is chosen from the entry texts and each root's drive type.
-  drives->SetCurSel(PreselectedDriveIndex(
-      GetDriveEntries(), [](const std::string& root) { return GetDriveTypeA(root.c_str()); }));
+  const std::vector<std::string> entries = GetDriveEntries();
+  std::string listed;
+  for (const std::string& entry : entries) listed += " " + entry;
+  SetupLog().Step("drives listed:" + (listed.empty() ? std::string(" none") : listed));
+  // The preselected index is chosen from the entry texts and each root's drive type; the types
+  // asked for are logged, since they explain the choice.
+  const int preselected = PreselectedDriveIndex(entries, [](const std::string& root) {
+    const UINT type = GetDriveTypeA(root.c_str());
+    SetupLog().Step("drive " + root + ": type " + std::to_string(type));
+    return type;
+  });
+  SetupLog().Step("drive preselected: " +
+                  (preselected < 0 ? std::string("none") : entries[static_cast<size_t>(preselected)]));
+  drives->SetCurSel(preselected);
   OnDriveChanged();
 
   for (int id : {IDC_DB_PATH, IDC_DATA_PATH, IDC_DESKTOP_SHORTCUT, IDC_START_MENU_SHORTCUT}) {
